When a benchmark case cannot log in, or a ping fails, the output always blames the time budget, even if the server refused the login or closed the connection at once. A series cut short by the budget is not marked at all. The case's line should give the actual cause, the time taken for a failed login or ping, and how far the pings got. Otherwise the figures are easily misread.

`pingRoundTrips` compares the result of `c.ping()` with `qclient::Status::Ok` and turns anything else into `timedOut = true`. But `Status` also has `Refused`, `Closed` and `Error`, and only `Error` can mean a time-out. `printPings` then prints either "no reply within" the budget or "(then no reply within the budget)", so a server that closes the connection is reported as a slow one. The login branch in `main` has the same fault: a failed `connect` and any unsuccessful `login` both end in "no login within" the budget. A third gap is that the loop also breaks when the budget is spent, and then leaves no trace except a smaller `n`.

The client library already supplies what is needed: `statusText` names a status, and `connect` takes an optional `error` string. I replace the `timedOut` flag with a string that holds the reason a series ended early and is empty when the series completed. Passing the `Status` out instead would cover failed pings, but it could not express the spent budget, where the last status is `Ok`. With a string, `printPings` no longer needs the budget, and it only has to append the reason.

The status text alone is not enough, because `Error` covers a transport failure, a time-out and a malformed reply. I therefore add the elapsed milliseconds to it. The client's timeout is set to the budget, so an `Error` after about 30000 ms with the default budget points to a time-out, while an `Error` after 2 ms does not. One small helper builds this text for both the login and the pings. The login's clock starts before `connect`, so its figure includes the time to connect.

Suppose 2000 pings are asked for and the server closes the connection during ping 501, 3 ms after that ping starts. Today the line shows n=500 and "(then no reply within the budget)". With the change it shows the same figures and "(ping 501 of 2000 failed: ... after 3 ms)", with the library's text for `Closed` in the middle. Suppose instead that the login is refused after 12 ms. Today the line says "no login within 30 s", and afterwards it says "no login: ... after 12 ms", with the text for `Refused`.

If the first ping fails, there are no figures, so the reason alone is printed after "no ping answered". If the budget runs out exactly on the last ping, the series is complete, so the remark depends on `i + 1 < n`. The reason string is cleared at the start of each series, so nothing left by `connect` can leak into it. The round trips are measured and summarized as before, and a complete series prints the same line as today. Any script that matches the old failure texts would need adjusting. A check should pin down a refused login, a connection closed in the middle of a series, and a budget too small for the requested pings.

@@ -118,31 +118,43 @@
     fds.clear();
 }
 
-// Pings until n are done or the budget is spent; the round trips in milliseconds.
-std::vector<double> pingRoundTrips(qclient::Connection& c, int n, double budgetSeconds, bool& timedOut) {
+// How a request failed and how long it took since its start. The time tells a time-out
+// (about the budget) from the other causes of Status::Error.
+std::string failureText(qclient::Status s, Clock::time_point start) {
+    return std::string(qclient::statusText(s)) + " after " + std::to_string(int(msSince(start))) + " ms";
+}
+
+// Pings until n are done, one fails or the budget is spent; the round trips in
+// milliseconds. `ended` says why there are fewer than n, and is empty when there are n.
+std::vector<double> pingRoundTrips(qclient::Connection& c, int n, double budgetSeconds, std::string& ended) {
     std::vector<double> ms;
-    timedOut = false;
+    ended.clear();
     auto start = Clock::now();
     for (int i = 0; i < n; ++i) {
         auto t = Clock::now();
-        if (c.ping() != qclient::Status::Ok) {
-            timedOut = true;
+        qclient::Status s = c.ping();
+        if (s != qclient::Status::Ok) {
+            ended = "ping " + std::to_string(i + 1) + " of " + std::to_string(n) + " failed: " + failureText(s, t);
             break;
         }
         ms.push_back(msSince(t));
-        if (msSince(start) > budgetSeconds * 1000) break;
+        if (msSince(start) > budgetSeconds * 1000) {
+            if (i + 1 < n) ended = "budget spent after " + std::to_string(i + 1) + " of " + std::to_string(n) + " pings";
+            break;
+        }
     }
     return ms;
 }
 
-void printPings(const std::string& what, const std::vector<double>& ms, bool timedOut, double budgetSeconds) {
+void printPings(const std::string& what, const std::vector<double>& ms, const std::string& ended) {
     Figures f = summarize(ms);
     if (f.n == 0) {
-        printf("%-36s no reply within %.0f s\n", what.c_str(), budgetSeconds);
+        printf("%-36s no ping answered: %s\n", what.c_str(), ended.c_str());
         return;
     }
+    const std::string remark = ended.empty() ? "" : "   (" + ended + ")";
     printf("%-36s n=%-5zu median %9.3f ms   p99 %9.3f ms   max %9.3f ms%s\n", what.c_str(), f.n, f.median, f.p99,
-           f.max, timedOut ? "   (then no reply within the budget)" : "");
+           f.max, remark.c_str());
     fflush(stdout);
 }
 
@@ -228,12 +240,15 @@
         } else {
             qclient::Connection client;
             client.setTimeout(int(opt.budgetSeconds * 1000));
-            if (!client.connect("127.0.0.1", port) || client.login("Bench User", "bench", kUser) != qclient::Status::Ok) {
-                printf("%-36s no login within %.0f s\n", what.c_str(), opt.budgetSeconds);
+            std::string why;
+            auto loginStart = Clock::now();
+            if (!client.connect("127.0.0.1", port, &why)) {
+                printf("%-36s no connection: %s\n", what.c_str(), why.c_str());
+            } else if (qclient::Status s = client.login("Bench User", "bench", kUser); s != qclient::Status::Ok) {
+                printf("%-36s no login: %s\n", what.c_str(), failureText(s, loginStart).c_str());
             } else {
-                bool timedOut = false;
-                std::vector<double> ms = pingRoundTrips(client, opt.pings, opt.budgetSeconds, timedOut);
-                printPings(what, ms, timedOut, opt.budgetSeconds);
+                std::vector<double> ms = pingRoundTrips(client, opt.pings, opt.budgetSeconds, why);
+                printPings(what, ms, why);
                 client.logout();
             }
         }
